The header and footer of a word-processing document look identical on every page, even when they contain page number fields. A footer saved as "Page 1 / 1" prints that same text on page 3 of 3. PAGE and NUMPAGES fields that have a result in the header or footer should show the number of the page being drawn and the document's page count, as decimal numbers, so that printed reports are numbered correctly.

When a page is drawn, `m_header` and `m_footer` go straight to `drawPart`, and nothing passed to it says which page this is. Apart from the range check at the start, the page index is only used afterwards, to place the body's band. So a PAGE field shows whatever result was stored in the RTF. The information needed to do better is already there: the RTF reader keeps each field's instruction on its result characters as `rtf::FieldInstruction`, with `rtf::FieldId` telling adjacent fields apart.

I refresh the fields in the part itself just before it is drawn. Cloning the part for each page would leave the original alone, but each clone would need its layout device set up again, for every page. Working in place is safe because the new text is inserted with the field's own character format. The instruction therefore stays on it, and the next page finds the field again. The header and footer bytes held in the page setup are not touched, so saved RTF should keep its stored results. I considered handling this when the parts are read, but one part serves all pages, so no single value could be right there.

Take a footer "Page 1 / 1" whose two numbers are PAGE and NUMPAGES fields, in a document of three pages. At page index 2 the present code draws "Page 1 / 1", and the new code draws "Page 3 / 3". Going back to index 0 gives "Page 1 / 3". An instruction such as `PAGE \* MERGEFORMAT` also works, since only its first word is compared, without regard to case. A switch asking for roman numerals still gives decimal digits, which is better than a stale number. A MERGEFIELD gives an empty replacement text and is left alone.

Several details need care. One result can be split into several runs by formatting, so touching runs with the same `FieldId` are joined and replaced once, in the first run's format. Otherwise a "12" in two formats would become the number written twice. Replacement goes from the last field to the first, because "9" turning into "10" shifts every later position. Text that is already right is not rewritten, which spares a new layout. The footer has to be refreshed before its top is computed, because its height is part of that sum and a longer number can wrap. A field stored with an empty result has no characters to carry the instruction, so it stays empty.

A test should record each page of a document with several pages, with PAGE and NUMPAGES in the footer, and check the text on the first and last pages, then the first page again. It should also cover a result split by bold formatting, two adjacent PAGE fields, and a MERGEFIELD that keeps its text. The word-processing control draws its current page through `DrawPage`, so it should get the right numbers without any change of its own.

@@ -13,10 +13,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,48 @@
     context.clip = clip;
     context.palette.setColor(QPalette::Text, Qt::black);
     return context;
+}
+
+// What a page number field shows on page (0-based) of pageCount; empty for
+// any other field.
+QString pageFieldText(const QString &instruction, int page, int pageCount)
+{
+    const QString name = instruction.simplified().section(QLatin1Char(' '), 0, 0).toUpper();
+    if (name == QLatin1String("PAGE"))
+        return QString::number(page + 1);
+    return name == QLatin1String("NUMPAGES") ? QString::number(pageCount) : QString();
+}
+
+// Gives the page number fields of a header or footer their text for page.
+// They stay fields: the next page drawn finds them again.
+void setPageFields(QTextDocument &part, int page, int pageCount)
+{
+    struct Field { int begin; int end; QTextCharFormat format; QString text; };
+    std::vector<Field> fields;
+    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            const QString text = pageFieldText(format.stringProperty(rtf::FieldInstruction), page, pageCount);
+            if (text.isEmpty())
+                continue;
+            const int end = run.position() + run.length();
+            // The result of one field may be several runs.
+            if (!fields.empty() && fields.back().end == run.position()
+                && fields.back().format.intProperty(rtf::FieldId) == format.intProperty(rtf::FieldId))
+                fields.back().end = end;
+            else
+                fields.push_back({run.position(), end, format, text});
+        }
+    }
+    // From the last one: the positions of those before stay valid.
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+        QTextCursor cursor(&part);
+        cursor.setPosition(field->begin);
+        cursor.setPosition(field->end, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != field->text)
+            cursor.insertText(field->text, field->format);
+    }
 }
 
 } // namespace
@@ -183,10 +228,15 @@
     const QSizeF text = m_body->pageSize();
     const double left = rtf::twipsToPixels(m_setup.marginLeft);
     const double top = rtf::twipsToPixels(m_setup.marginTop);
-    if (m_header)
+    if (m_header) {
+        setPageFields(*m_header, page, PageCount());
         drawPart(painter, *m_header, rtf::twipsToPixels(m_setup.headerY));
-    if (m_footer)
+    }
+    if (m_footer) {
+        // Before its height is asked: a longer number may wrap.
+        setPageFields(*m_footer, page, PageCount());
         drawPart(painter, *m_footer, paper.height() - rtf::twipsToPixels(m_setup.footerY) - m_footer->size().height());
+    }
     // The page's band of the body: lines above were on the pages before,
     // lines below go on the next ones. Across, the whole sheet: tables may
     // reach into the margins.
